The rules for the browser's menu items are checked by one long test over one folder. If the locked file cannot be set up, that test runs on, so rules that have nothing to do with locking are reported beside misleading failures. The table never confirms that the intended items are selected when an item is asked. The comment about renaming without a batch renamer speaks of several items, but only the empty selection is checked. Please give each group of rules its own test, stop a test whose lock fails, confirm the selection behind each rule, and fill in these neighbouring cases: several items and a single one without a batch renamer, a locked item alone for New Folder with Selection, a folder alone for Open in Tab, and Compare with nothing selected.

MenuItemRules does too much in one body. It makes a plain file, a second file, a locked file, a folder and a link, installs a diff tool in the user defaults, and then walks one table that covers renaming, new folders, links, tabs, comparing, ejecting, opening and the Subversion items. After the table it goes on to the missing batch renamer, the tag 217 rule and the missing diff tool. When it fails, the test name says nothing about which part of the menus is wrong.

The locked file is the weakest part of that setup. The test calls lock() as a plain statement and continues. The helper probably asserts inside its own body, and a fatal gtest failure leaves only the function in which it is raised. The same trap is already noted beside perform() in ActionsWindow, where a failed ASSERT leaves the calling test running.

Take a machine where the immutable attribute cannot be set. Under the present lines frozen.txt stays an ordinary file, so the row that selects it for renameAction: expects false and probably gets true, while its title "Rename..." still matches. The reader sees one failure about the lock and then several about renaming, new folders and extensions that are only consequences of it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the lock, and the link, compare and eject rules still run in tests that need no locked file at all.

The second weakness is the selection. The table loop calls selectDescs for an empty selection and select() otherwise, and then asks the item. ActionsWindow::select() polls until the number of selected items equals the number of names, which is a count and not an identity, and the empty branch checks nothing. Many rows expect false, and an item that is disabled for the wrong selection looks exactly like one that is disabled for the right reason.

So I want one helper, choose(), that selects the names or clears the selection and then compares w.selected() with the names. selected() returns its names sorted, so the helper sorts its own copy first. For the row {"plain.txt", "other.txt"} both sides become {"other.txt", "plain.txt"}, although the table keeps the order that reads naturally. For an empty list both sides are empty.

The same if/else appears in the invert test and in the toolbar test, so both use choose() as well. In the invert test I keep the ASSERT_EQ on the selection that follows it. It repeats the comparison, but it is fatal in the test body, and inverting a wrong starting selection would only produce noise. In the toolbar test the identity check is new, and the lock there gets the same fatal treatment.

For the tables I add a Rule struct with the same five fields as the old local Case, and checkRules(), which runs a list of them. The present loop builds a text from the action and the selection and streams it into each expectation. In the helper I put that text into SCOPED_TRACE instead, so that a failure inside choose() or select() names the rule as well. A failure from inside a shared helper would otherwise point only at the helper's own line.

The old comment on the title field says that a null title means the title is left alone. The loop never checks that; it only skips the comparison. I considered making it a real check against the text item() gives, but I have no firm ground for promising that each of those actions keeps its title. I therefore word the comment as what happens: the title is not checked.

I considered a parameterised gtest suite and decided against it. Each row would then build its own window and folder, which is a lot of work for a single question, and the rows share their setup within a group anyway. One test per group keeps the number of windows small and gives useful names: RenameAndNewFolderItemRules, LinkAndTabItemRules, CompareItemRules and EjectOpenAndDebugItemRules. Apart from the diff tool, each one makes only the files that its rows select.

The split also puts each global setting where it matters. Among these groups, the batch renamer is installed only in the rename test, and the diff tool path only in the compare test. The other groups have probably never depended on either, since their items neither rename nor compare. The check with a missing diff tool moves along with the compare rules and keeps its condition on opendiffToolPath(false), because another tool may be found on the machine.

The comment about a missing batch renamer speaks of several items or none, yet the present lines only clear the selection and expect false. I check both now, and add the counterpart: with plain.txt alone and no renamer, the item is enabled and reads "Rename...". That follows from the rule that a single item is renamed by name and only the others go to the batch renamer. For the disabled cases I leave the title unchecked, because nothing here settles what it says then.

The remaining new rows close similar gaps in their groups. frozen.txt alone must disable New Folder with Selection and leave the title without a count, just as it already does together with plain.txt. The folder sub alone must enable Open in Tab, since the rule asks for a folder among the items and sub with plain.txt already satisfies it. An empty selection must disable Compare, which needs exactly two items. I do not add a row for Open in Tab with nothing selected, because it could reasonably mean the folder shown.

The home folder test asks three items about one selection, so it becomes three rules over a list that holds the home folder's name. That gives it the identity check too, which matters there because all three expectations are false. The part about /proc keeps its own form, since it asserts on the selected desc before asking anything. The tag 217 checks also stay as direct questions, because a Rule has no tag and a field for two checks is not worth it.

What has to hold afterwards is that every row of the old table is still asked with the same expectation, and that the checks after the table survive in the test they belong to. I also have to watch that each rule finds its files, because a name that a group forgets to create would make select() wait out its ten seconds and fail. The selections are listed row by row, so comparing them with the files made at the top of each test settles that.

@@ -91,6 +91,37 @@
     {
         const bool enabled = w.actions()->validateAction(ZKMenuItemAction(a), a);
         return {enabled, a->isChecked(), a->text()};
+    }
+    // Selects the items of these names, nothing when there are none, and checks that exactly they
+    // are selected.
+    static void choose(ActionsWindow &w, QStringList names)
+    {
+        if (names.isEmpty())
+            w.browser()->selectDescs({}, false, false);
+        else
+            w.select(names);
+        names.sort();   // as selected() answers them
+        EXPECT_EQ(w.selected(), names);
+    }
+    // What a menu item of this action answers while the items of these names are selected.
+    struct Rule {
+        QStringList selection;
+        const char *action;
+        QVariant object;
+        bool enabled;
+        const char *title;   // null: the title is not checked
+    };
+    static void checkRules(ActionsWindow &w, const QList<Rule> &rules)
+    {
+        for (const Rule &r : rules) {
+            const std::string what = std::string(r.action) + " [" + r.selection.join(',').toStdString() + "]";
+            SCOPED_TRACE(what);
+            choose(w, r.selection);
+            const Answer got = ask(w, item(r.action, r.object).get());
+            EXPECT_EQ(got.enabled, r.enabled);
+            if (r.title)
+                EXPECT_EQ(got.title, QString::fromUtf8(r.title));
+        }
     }
 };
 
@@ -210,38 +241,25 @@
         {{"a", "d"}, {"b", "c"}},
     };
     for (const Case &c : cases) {
-        if (c.before.isEmpty())
-            w.browser()->selectDescs({}, false, false);
-        else
-            w.select(c.before);
+        choose(w, c.before);
         ASSERT_EQ(w.selected(), c.before);
         w.perform("invertSelection:");
         EXPECT_EQ(w.selected(), c.after) << c.before.join(',').toStdString();
     }
 }
 
-// The rules of the browser's menu items: what each enables, ticks and calls itself.
-TEST_F(BrowserCommandsTest, MenuItemRules)
+// The rules of the browser's menu items, a test for each group of them: when an item is enabled
+// and what it calls itself. First the items that rename or move the selection.
+TEST_F(BrowserCommandsTest, RenameAndNewFolderItemRules)
 {
     d.file("f/plain.txt");
     d.file("f/other.txt");
     d.file("f/frozen.txt");
     d.dir("f/sub");
-    d.link("f/link", "plain.txt");
-    lock(d.abs("f/frozen.txt"));
-    const QString diffTool = d.file("bin/difftool", "#!/bin/sh\n");
-    d.setMode("bin/difftool", 0755);
-    ZKUserDefaults::standardUserDefaults().setObject(kZKDiffToolPath, diffTool);
-    ZKCommandHandler::opendiffToolPath(true);
-    ActionsWindow w(d.abs("f"));
-
-    struct Case {
-        QStringList selection;
-        const char *action;
-        QVariant object;
-        bool enabled;
-        const char *title;   // null: the title is left alone
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(lock(d.abs("f/frozen.txt")));
+    ActionsWindow w(d.abs("f"));
+    BrowserActions::setBatchRenamer([](const ZKFileDescList &) {});
+    checkRules(w, {
         // Rename: one item by name, others by the batch renamer; locked items refuse.
         {{"plain.txt"}, "renameAction:", {}, true, "Rename..."},
         {{"frozen.txt"}, "renameAction:", {}, false, "Rename..."},
@@ -253,8 +271,27 @@
         {{"plain.txt", "other.txt", "sub"}, "newFolderWithSelectionAction:", {}, true, "New Folder with Selection (3 Items)…"},
         {{"plain.txt", "frozen.txt"}, "newFolderWithSelectionAction:", {}, false, "New Folder with Selection…"},
         {{}, "newFolderWithSelectionAction:", {}, false, "New Folder with Selection…"},
+        {{"frozen.txt"}, "newFolderWithSelectionAction:", {}, false, "New Folder with Selection…"},
         {{"frozen.txt"}, "changeExtensionAction:", {}, false, nullptr},
         {{"plain.txt"}, "changeExtensionAction:", {}, true, nullptr},
+    });
+    // Without a batch renamer several items, or none, cannot be renamed; one still can.
+    BrowserActions::setBatchRenamer({});
+    checkRules(w, {
+        {{}, "renameAction:", {}, false, nullptr},
+        {{"plain.txt", "other.txt"}, "renameAction:", {}, false, nullptr},
+        {{"plain.txt"}, "renameAction:", {}, true, "Rename..."},
+    });
+}
+
+// The items that look at what kind of item is selected: a link, a folder.
+TEST_F(BrowserCommandsTest, LinkAndTabItemRules)
+{
+    d.file("f/plain.txt");
+    d.dir("f/sub");
+    d.link("f/link", "plain.txt");
+    ActionsWindow w(d.abs("f"));
+    checkRules(w, {
         // Links: not of links; Show Original only for them.
         {{"plain.txt"}, "makeSymbolicLinkAction:", {}, true, nullptr},
         {{"link"}, "makeSymbolicLinkAction:", {}, false, nullptr},
@@ -263,10 +300,42 @@
         // Open in Tab needs a folder among the items.
         {{"sub", "plain.txt"}, "openInTabAction:", {}, true, nullptr},
         {{"plain.txt"}, "openInTabAction:", {}, false, nullptr},
+        {{"sub"}, "openInTabAction:", {}, true, nullptr},
+    });
+}
+
+TEST_F(BrowserCommandsTest, CompareItemRules)
+{
+    d.file("f/plain.txt");
+    d.file("f/other.txt");
+    d.dir("f/sub");
+    const QString diffTool = d.file("bin/difftool", "#!/bin/sh\n");
+    d.setMode("bin/difftool", 0755);
+    ZKUserDefaults::standardUserDefaults().setObject(kZKDiffToolPath, diffTool);
+    ZKCommandHandler::opendiffToolPath(true);
+    ActionsWindow w(d.abs("f"));
+    checkRules(w, {
         // Compare: exactly two items and a tool.
         {{"plain.txt", "other.txt"}, "compareItemsAction:", {}, true, nullptr},
         {{"plain.txt"}, "compareItemsAction:", {}, false, nullptr},
         {{"plain.txt", "other.txt", "sub"}, "compareItemsAction:", {}, false, nullptr},
+        {{}, "compareItemsAction:", {}, false, nullptr},
+    });
+    // A diff tool that is gone: compare is off.
+    ZKUserDefaults::standardUserDefaults().setObject(kZKDiffToolPath, d.abs("bin/missing"));
+    ZKCommandHandler::opendiffToolPath(true);
+    choose(w, {"plain.txt", "other.txt"});
+    if (ZKCommandHandler::opendiffToolPath(false).isEmpty())
+        EXPECT_FALSE(ask(w, item("compareItemsAction:").get()).enabled);
+}
+
+// Ejecting, opening and going up, the Debug menu's items, and the tag that asks for a selection.
+TEST_F(BrowserCommandsTest, EjectOpenAndDebugItemRules)
+{
+    d.file("f/plain.txt");
+    d.dir("f/sub");
+    ActionsWindow w(d.abs("f"));
+    checkRules(w, {
         // Not ejectable: a plain folder, items that are no volume.
         {{"plain.txt"}, "ejectAction:", {}, false, "Eject"},
         {{}, "ejectAction:", {}, false, "Eject"},
@@ -279,34 +348,12 @@
         {{"plain.txt"}, "renameUnitTestAction:", {}, false, nullptr},
         {{"sub"}, "showSubversionDirectories:", {}, true, nullptr},
         {{"plain.txt"}, "showSubversionDirectories:", {}, false, nullptr},
-    };
-    BrowserActions::setBatchRenamer([](const ZKFileDescList &) {});
-    for (const Case &c : cases) {
-        if (c.selection.isEmpty())
-            w.browser()->selectDescs({}, false, false);
-        else
-            w.select(c.selection);
-        auto a = item(c.action, c.object);
-        const Answer got = ask(w, a.get());
-        const std::string what = std::string(c.action) + " [" + c.selection.join(',').toStdString() + "]";
-        EXPECT_EQ(got.enabled, c.enabled) << what;
-        if (c.title)
-            EXPECT_EQ(got.title, QString::fromUtf8(c.title)) << what;
-    }
-    // Without a batch renamer several items, or none, cannot be renamed.
-    BrowserActions::setBatchRenamer({});
-    w.browser()->selectDescs({}, false, false);
-    EXPECT_FALSE(ask(w, item("renameAction:").get()).enabled);
+    });
     // The tag 217 rule.
+    choose(w, {});
     EXPECT_FALSE(ask(w, item("reloadAction:", {}, BrowserActions::kSelectionItemTag).get()).enabled);
-    w.select({"plain.txt"});
+    choose(w, {"plain.txt"});
     EXPECT_TRUE(ask(w, item("reloadAction:", {}, BrowserActions::kSelectionItemTag).get()).enabled);
-    // A diff tool that is gone: compare is off.
-    ZKUserDefaults::standardUserDefaults().setObject(kZKDiffToolPath, d.abs("bin/missing"));
-    ZKCommandHandler::opendiffToolPath(true);
-    w.select({"plain.txt", "other.txt"});
-    if (ZKCommandHandler::opendiffToolPath(false).isEmpty())
-        EXPECT_FALSE(ask(w, item("compareItemsAction:").get()).enabled);
 }
 
 // The home folder and volumes: never renamed, moved into a new folder or ejected when they
@@ -316,11 +363,13 @@
     const QString home = QDir::homePath();
     const QString parent = QFileInfo(home).absolutePath();
     ActionsWindow w(parent);
-    w.select({QFileInfo(home).fileName()});
+    const QStringList homeItem{QFileInfo(home).fileName()};
     BrowserActions::setBatchRenamer([](const ZKFileDescList &) {});
-    EXPECT_FALSE(ask(w, item("renameAction:").get()).enabled);
-    EXPECT_FALSE(ask(w, item("newFolderWithSelectionAction:").get()).enabled);
-    EXPECT_FALSE(ask(w, item("changeExtensionAction:").get()).enabled);
+    checkRules(w, {
+        {homeItem, "renameAction:", {}, false, nullptr},
+        {homeItem, "newFolderWithSelectionAction:", {}, false, nullptr},
+        {homeItem, "changeExtensionAction:", {}, false, nullptr},
+    });
 
     // "/proc" is a volume that cannot be ejected: the item is off and plainly titled, with the
     // volume selected and with the volume shown.
@@ -469,7 +518,7 @@
     d.file("f/plain.txt");
     d.file("f/frozen.txt");
     d.dir("f/sub");
-    lock(d.abs("f/frozen.txt"));
+    ASSERT_NO_FATAL_FAILURE(lock(d.abs("f/frozen.txt")));
     ActionsWindow w(d.abs("f"));
     QAction showHidden;
     showHidden.setProperty(kZKToolbarItemIdentifierProperty, ZKShowInvisiblesToolbarItemIdentifier);
@@ -495,10 +544,7 @@
         {{}, ZKReloadToolbarItemIdentifier, true},
     };
     for (const Case &c : cases) {
-        if (c.selection.isEmpty())
-            w.browser()->selectDescs({}, false, false);
-        else
-            w.select(c.selection);
+        choose(w, c.selection);
         EXPECT_EQ(w.actions()->validateToolbarItem(c.identifier, &showHidden), c.enabled)
             << c.identifier.toStdString() << " [" << c.selection.join(',').toStdString() << "]";
     }
